The benchmark makes the archive itself and then measures checking and restoring it straight away, so the runs will normally find the archive in the page cache, and the cost of reading it from the disk stays out of the figures. Please add a `--cold` option that puts the archive out of the page cache before each measured run, for both programs alike. The JSON measure names should then end in `_cold`, so that collected figures do not mix. If the temporary folder is on a tmpfs, `--cold` should stop with an error. Without the option, the output stays as it is.

The benchmark copies the database folder, archives it into `a.zip` in the same temporary folder, and goes directly into the rounds. The archive has therefore just been written when the first `--verify` starts, and unless memory is short its pages are still in the page cache. Each later run reads the same file again and keeps it there. The medians thus mostly compare decompression and checksum work, and hardly ever the reading of the file.

That is a fair thing to measure, and it should remain the default. A person who checks or restores an archive, however, often does so long after it was made, when nothing of it is cached. The way a program reads the file, such as its block size or whether it passes over the file twice, matters much more in that case. The present figures cannot show such a difference between the two programs.

The command line has no way to ask for this. The code takes `argv[1]` and `argv[2]` as paths and `argv[3]` as the number of rounds, and it ignores everything else. If `--cold` is given in third place today, `atoi` turns it into 0, `qMax(1, 0)` makes that 1, and the result is one ordinary warm round. So the option needs real parsing, not just one more position.

I go through the arguments once, take `--cold` out wherever it stands, and keep the others in order in `par`. With `DB PRG --cold`, `par` has two entries, so `korok` is 3 and `hideg` is true. With `DB PRG 5 --cold` or `DB PRG --cold 5`, `korok` is 5 and the runs are cold. With `DB PRG 5`, `korok` is 5 and `hideg` is false, exactly as now. A call such as `DB --cold` leaves only one entry, so it gets the usage text and exit code 2, where the present check would accept `--cold` as the program path.

I keep the raw `char *` values in the list and do not switch to `app.arguments()`. The paths are converted to `QString` implicitly from `argv` today, and keeping that conversion means that the existing calls treat the bytes of a folder name in the same way as before.

For emptying the cache, writing to `/proc/sys/vm/drop_caches` would be the blunt way, but it needs root and throws out the cached pages of everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege, and `fcntl.h` is already included. The kernel drops only clean pages on that request, and a freshly made archive may still have dirty ones, so `kiuresit` calls `fsync` first. After the first time there is little left to write, so repeating it before every run costs next to nothing.

The cache has to be emptied before each of the four runs, not once per round. If it happened only at the start of a round, `--verify` would read from the disk and `unzip -t` would then find the file cached, which would make the ratio wrong in favour of `unzip`. I therefore put it into one small lambda, `mer`, which all four measured runs go through. It empties the cache before it calls `futtat`, and since `futtat` is what returns the times, neither the `fsync` nor the dropping should count in them.

A tmpfs needs its own check. Its files live in the page cache itself, so the advice succeeds there and drops nothing, and the benchmark would print warm figures under a cold name. Many systems mount `/tmp` this way. `QStorageInfo` gives the type of the file system, so I ask for it right after the temporary folder is created, before the database is copied, and stop with a message that names `TMPDIR`. On Unix `QDir::temp()` follows that variable, so the user has a simple way out.

If `kiuresit` fails during a round, the run must not be measured as though it were cold. `mer` then prints its own message and returns a default `Ido` without starting the program. The check after the runs already stops the benchmark when any `kod` is not 0, so this relies on the default `kod` being nonzero, which I still have to confirm in the struct. The other runs of that round may still execute before the check, which is only some wasted time on a path that ends in an error anyway.

The JSON lines are meant for scripts that collect them, so a cold `verify_dorvprg` must not land in the same series as a warm one. I append `veg` to all six names, which gives for example `verify_dorvprg_cold` and `restore_unzip_cold`. Without the option `veg` is empty and the names are those of today. The line with the archive size also says that the runs are cold, while its warm text stays `archive N MB`. The text of the lines for the single rounds does not change.

There is a limit that I accept and state in the comment at the top: only the archive is put out of the cache. A restore also makes a safety archive, so it probably reads the database copy, and that copy may still be cached. `unzip` has no counterpart to that step, so the archive is the one input that both sides share, and treating it alike for both is what keeps the comparison fair. The programs' own binaries may stay cached as well.

A test should pin down the command line and the names rather than the times, which depend on the disk. A call without `--cold` should print the six present names, and one with it should print the same six with `_cold`, whether the option stands before or after the number of rounds. With `TMPDIR` on a tmpfs, `--cold` should end with exit code 1 and no JSON line, while the warm call should still run there.

@@ -2,7 +2,11 @@
 // `dorvprg --restore`, whole processes) and, in the same run and in turns, with `unzip -t`
 // and `unzip` of the same archive; prints wall clock and CPU time (the child's) of every
 // round, the medians and the ratios, each figure also as one JSON line.
-//   bench_visszaallitas DATABASE_FOLDER DORVPRG [ROUNDS]
+//   bench_visszaallitas DATABASE_FOLDER DORVPRG [ROUNDS] [--cold]
+// With --cold the archive is put out of the page cache before each run, so that reading it
+// from the disk is measured too; the names of the measures then end in _cold. Only the archive
+// is put out, the copy of the folder may stay cached. The temporary folder (TMPDIR) has to be
+// on a disk for this, not on a tmpfs.
 // The folder is only read: it is copied into a temporary folder, archived there, and the
 // copy is what is restored into (its safety archive included, as a restore always makes one).
 #include "Meres.h"
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
@@ -56,19 +61,45 @@
     return i;
 }
 
+// Puts a file out of the page cache, so that the next process reads it from the disk.
+// The kernel drops clean pages only, hence the fsync before it.
+bool kiuresit(const QString &fajl)
+{
+    const int fd = ::open(QFile::encodeName(fajl).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool jo = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return jo;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "bench_visszaallitas DATABASE_FOLDER DORVPRG [ROUNDS]\n");
+    // --cold may stand anywhere, the others go by their order
+    QList<const char *> par;
+    bool hideg = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--cold") == 0)
+            hideg = true;
+        else
+            par << argv[i];
+    }
+    if (par.size() < 2) {
+        std::fprintf(stderr, "bench_visszaallitas DATABASE_FOLDER DORVPRG [ROUNDS] [--cold]\n");
         return 2;
     }
-    const QString forras = QFileInfo(argv[1]).absoluteFilePath();
-    const QString dorvprg = QFileInfo(argv[2]).absoluteFilePath();
-    const int korok = argc > 3 ? qMax(1, atoi(argv[3])) : 3;
+    const QString forras = QFileInfo(par.at(0)).absoluteFilePath();
+    const QString dorvprg = QFileInfo(par.at(1)).absoluteFilePath();
+    const int korok = par.size() > 2 ? qMax(1, atoi(par.at(2))) : 3;
     QTemporaryDir tmp(QDir::temp().filePath("bench-visszaallitas-XXXXXX"));
+    // the files of a tmpfs are in the page cache for good: the figures would be warm ones
+    if (hideg && QStorageInfo(tmp.path()).fileSystemType() == "tmpfs") {
+        std::fprintf(stderr, "--cold needs a temporary folder on a disk, not on a tmpfs (set TMPDIR)\n");
+        return 1;
+    }
     // a program folder of its own: DorvPrg.ini and Archiv (the safety archives) go there
     const QString prog = tmp.filePath("dorvprg");
     QFile::copy(dorvprg, prog);
@@ -83,14 +114,24 @@
         std::fprintf(stderr, "the archive was not made\n");
         return 1;
     }
-    std::printf("archive %.0f MB\n", QFileInfo(zip).size() / 1048576.0);
+    std::printf("archive %.0f MB%s\n", QFileInfo(zip).size() / 1048576.0,
+                hideg ? ", out of the page cache before each run" : "");
+    // One measured run; with --cold the archive is put out of the page cache before it,
+    // outside the measured time.
+    const auto mer = [&](const QString &program, const QStringList &arg) {
+        if (hideg && !kiuresit(zip)) {
+            std::fprintf(stderr, "the archive cannot be put out of the page cache\n");
+            return Ido();
+        }
+        return futtat(program, arg);
+    };
     QList<double> vf, vc, tf, tc, rf, rc, uf, uc;
     for (int k = 0; k < korok; ++k) {
-        const Ido v = futtat(prog, {"--verify", zip});
-        const Ido t = futtat("unzip", {"-t", "-q", zip});
-        const Ido r = futtat(prog, {"--data", adat, "--restore", zip});
+        const Ido v = mer(prog, {"--verify", zip});
+        const Ido t = mer("unzip", {"-t", "-q", zip});
+        const Ido r = mer(prog, {"--data", adat, "--restore", zip});
         const QString ki = tmp.filePath("unzip");
-        const Ido u = futtat("unzip", {"-q", "-o", zip, "-d", ki});
+        const Ido u = mer("unzip", {"-q", "-o", zip, "-d", ki});
         QDir(ki).removeRecursively();
         QDir(tmp.filePath("Archiv")).removeRecursively();   // the safety archives of the rounds
         if (v.kod != 0 || t.kod != 0 || r.kod != 0 || u.kod != 0) {
@@ -102,11 +143,12 @@
         std::fflush(stdout);
         vf << v.fal; vc << v.cpu; tf << t.fal; tc << t.cpu; rf << r.fal; rc << r.cpu; uf << u.fal; uc << u.cpu;
     }
-    JsonSor("verify_dorvprg", Median(vf), "ms", Median(vf) / Median(tf));
-    JsonSor("verify_dorvprg_cpu", Median(vc), "ms", Median(vc) / Median(tc));
-    JsonSor("verify_unzip_t", Median(tf), "ms");
-    JsonSor("restore_dorvprg", Median(rf), "ms", Median(rf) / Median(uf));
-    JsonSor("restore_dorvprg_cpu", Median(rc), "ms", Median(rc) / Median(uc));
-    JsonSor("restore_unzip", Median(uf), "ms");
+    const QString veg = hideg ? "_cold" : "";   // cold figures are not to mix with warm ones
+    JsonSor("verify_dorvprg" + veg, Median(vf), "ms", Median(vf) / Median(tf));
+    JsonSor("verify_dorvprg_cpu" + veg, Median(vc), "ms", Median(vc) / Median(tc));
+    JsonSor("verify_unzip_t" + veg, Median(tf), "ms");
+    JsonSor("restore_dorvprg" + veg, Median(rf), "ms", Median(rf) / Median(uf));
+    JsonSor("restore_dorvprg_cpu" + veg, Median(rc), "ms", Median(rc) / Median(uc));
+    JsonSor("restore_unzip" + veg, Median(uf), "ms");
     return 0;
 }
